The tests for the stat boxes and strategy menus sample too few inputs. The stamina bar is checked for just two stamina classes, the due-up rows only for the visitors, and the derby box only for one batter, without checking his home run count once he has hit any. Pitch pages are checked only for hand-picked pitchers, and the left-handed label swap for two layouts. A mistake in any other case would pass unnoticed. Please cover those cases, along with the remaining single-button choices for the defense menu, without loosening any present check.

The functions under test are small lookups whose result depends on an index or a range: a stamina class, a side, a derby batter, a button word, a set of pitch types, a control layout. The present checks mostly fix that index at one or two values. A function that ignored the index, or handled it correctly only for the sampled value, would therefore still pass. I want to vary the index in each of these places and leave the functions themselves alone.

The stamina bar is the clearest example. The present lines call `OVERLAY_StaminaFill` with class 3 in a loop and with class 0 once, where 31 units of energy fill a 100-unit bar. The header gives full energy as 32 times the class plus 31, and the class is a 3-bit rating, so eight values are possible. I loop over all eight and compute the full energy from that rule.

In that loop I make the bar exactly as wide as the full energy. At full energy and at one unit above it the fill must equal the bar, and at zero energy it must be 1. One unit below full it must be shorter than the bar. For class 7 the full energy is 255: the new lines expect 255 for energies 255 and 256, and less than 255 for energy 254. Today nothing is asked about class 7. If the function used too small a capacity, the check at 254 would fail, and if it used too large a one, the check at 255 would fail.

I use a less-than comparison for the energy one unit short, not an exact number. The header promises that the energy is kept within its limits, but it does not say how a partial fill is rounded. The comparison still catches a wrong capacity, and it does not tie the test to a rounding rule that nobody has written down.

The due-up rows are queried for side 1 in the present lines, and the designated hitter check expects 4, 9, 7. If `OVERLAY_DueUpSlots` always read the visitors' order, that would still pass. I give side 0 a different order and start it at index 8, the last turn at bat. Its rows then read entries 8, 0 and 1, which hold 5, 1 and 8, so the wrap falls between the first and second rows.

With the designated hitter on, the home side's rows must be 5, 9, 8, because slot 1 is shown as 9. With him off they must be 5, 1, 8. I switch him off with `OPTIONS_SetDefaults` and not by writing the byte, since the defaults are what a game without him starts from. A last query for side 1 expects 4, 1, 7, which shows that the home side's setup has not disturbed the visitors' rows.

The derby box has two gaps. After the batter at index 2 gets a longest distance of 437 feet, the present lines check the average and the longest distance but not the first two values. So a home run count that stayed at "0" would go unnoticed at that point. I add checks that these two values are "3" and "4".

The second gap is the batter index. When I move `derby.current` to 3 and clear the outs, the box must show "0", "0" and two dashes, although the batter at index 2 still has distances stored. Then one home run of 389 feet must give "1" and "389 ft" for both the average and the longest distance. With a single home run the two must agree, so that input also catches a mix-up between a total and a longest distance read from different batters. Moving back to index 2 must bring back 3, 400 and 437.

For the defense menu, the present lines show that 0x2000 alone opens menu 1 and that 0x0200 opens menu 2 for controller kind 3 but nothing for kind 0. The matching check for 0x0400 with kind 0 is missing, and the header restricts menu 3 to kind 3 as well, so -1 is the right expectation. I also check 0x1000 alone, which must open menu 0, and a word with no buttons for kind 3, which must open nothing. I leave out words that combine the buttons of menus 2 and 3, because the header does not say which menu wins.

For the pitch pages I considered adding more rows to the table of cases, but each row has to be worked out by hand and the input space is small. Nine yes-or-no flags give 511 pitchers with at least one type, so going through all of them is cheap. The rule in the header is simple enough to compute the expectation: four columns a page, wrapping past the last type, until a page has reached it.

The expected pages come from the list of the pitcher's types in order. With up to four types there is one page with as many columns as types. With more, the page count is the type count divided by four and rounded up, and column i shows type i modulo the count. For types 0 to 4 that gives 0, 1, 2, 3 and then 4, 0, 1, 2. For all nine it gives three pages, the last one being 8, 0, 1, 2. I start the mask at 1 because the header does not describe a pitcher without any type.

The expectation does not call `PITCH_BoxKinds` or `PITCH_BoxNextPage`, since a test that used them for its own answer would prove little. The mask goes into the failure message, so a failing combination can be rebuilt from its bits. I keep `EXPECT_EQ` and not a fatal assertion, because seeing which masks fail together helps to find a faulty rule.

The left-handed loop compares layouts 0 and 4 through two nearly identical checks. The header states the swap for a control layout in general, so I replace the pair with an inner loop over 0, 2, 4 and 5. Both old layouts stay covered in both views. I do not include 1 and 3: they are probably valid too, but that still has to be checked before a test relies on them. The message now names the layout and the view as well as the type.

The comparison with the right-handed label cannot show that the text itself is right, and the present inequality check covers only layout 0. So I also pin three left-handed labels for layout 2 in full. There the word is "Ctrl" for both types in the mirrored view, and only the leading byte differs: type 6 must carry `\x87` and type 7 `\x86`. In the plain view type 7 must carry `\x87`.

@@ -24,6 +24,16 @@
     // The class in the third argument changes how far a given energy goes: 31 is already enough to
     // fill a 100-unit bar for class 0.
     EXPECT_EQ(OVERLAY_StaminaFill(100, 31, 0), 100) << "a rested class-0 pitcher fills his bar";
+    // Full energy is 32 x class + 31, and the class is a 3-bit rating. On a bar as wide as the full
+    // energy, one unit short of it must leave a gap: too small a capacity would fill the bar there,
+    // and too large a one would not fill it at full energy.
+    for (int32_t staminaClass = 0; staminaClass < 8; ++staminaClass) {
+        const int32_t full = 32 * staminaClass + 31;
+        EXPECT_EQ(OVERLAY_StaminaFill(full, 0, staminaClass), 1) << staminaClass;
+        EXPECT_LT(OVERLAY_StaminaFill(full, full - 1, staminaClass), full) << staminaClass;
+        EXPECT_EQ(OVERLAY_StaminaFill(full, full, staminaClass), full) << staminaClass;
+        EXPECT_EQ(OVERLAY_StaminaFill(full, full + 1, staminaClass), full) << staminaClass;
+    }
 }
 
 // The markers are two runs of six numbers, 35 to 40 for false and 41 to 46 for true. The second
@@ -56,6 +66,19 @@
     gGameOptions.dhThisGame = 1;
     OVERLAY_DueUpSlots(1, slots);
     EXPECT_EQ(std::vector<int32_t>(slots, slots + 3), (std::vector<int32_t>{4, 9, 7}));
+    // The home side has its own order and its own place in it. From index 8, the last turn at bat,
+    // the rows go on to entries 0 and 1, and the first of these holds slot 1.
+    const uint8_t homeOrder[10] = {1, 8, 2, 6, 3, 0, 7, 4, 5, 9};
+    std::copy(homeOrder, homeOrder + 10, gMatch.lineups.battingOrder[0]);
+    gMatch.orderPos[0] = 8;
+    OVERLAY_DueUpSlots(0, slots);
+    EXPECT_EQ(std::vector<int32_t>(slots, slots + 3), (std::vector<int32_t>{5, 9, 8}));
+    // The defaults take the designated hitter out again, for both sides.
+    OPTIONS_SetDefaults();
+    OVERLAY_DueUpSlots(0, slots);
+    EXPECT_EQ(std::vector<int32_t>(slots, slots + 3), (std::vector<int32_t>{5, 1, 8}));
+    OVERLAY_DueUpSlots(1, slots);
+    EXPECT_EQ(std::vector<int32_t>(slots, slots + 3), (std::vector<int32_t>{4, 1, 7}));
 }
 
 // The last two values are the average and the longest distance. With no home run there is nothing
@@ -76,6 +99,31 @@
     gMatch.derby.totalDistance[2] = 1201;
     gMatch.derby.longest[2] = 437;
     OVERLAY_DerbyValues(values);
+    EXPECT_STREQ(values[2], "400 ft");
+    EXPECT_STREQ(values[3], "437 ft");
+    EXPECT_STREQ(values[0], "3");
+    EXPECT_STREQ(values[1], "4");
+    // The next batter starts with figures of his own: the distances still stored for index 2 must
+    // not show in his box.
+    gMatch.derby.current = 3;
+    gMatch.derby.batterOuts = 0;
+    OVERLAY_DerbyValues(values);
+    EXPECT_STREQ(values[0], "0");
+    EXPECT_STREQ(values[1], "0");
+    EXPECT_STREQ(values[2], "-");
+    EXPECT_STREQ(values[3], "-");
+    // After a single home run the average and the longest are the same distance.
+    gMatch.derby.homeRuns[3] = 1;
+    gMatch.derby.totalDistance[3] = 389;
+    gMatch.derby.longest[3] = 389;
+    OVERLAY_DerbyValues(values);
+    EXPECT_STREQ(values[0], "1");
+    EXPECT_STREQ(values[2], "389 ft");
+    EXPECT_STREQ(values[3], "389 ft");
+    // Back at index 2, the first batter's figures are as he left them.
+    gMatch.derby.current = 2;
+    OVERLAY_DerbyValues(values);
+    EXPECT_STREQ(values[0], "3");
     EXPECT_STREQ(values[2], "400 ft");
     EXPECT_STREQ(values[3], "437 ft");
 }
@@ -94,6 +142,10 @@
     EXPECT_EQ(OVERLAY_DefenseMenuFor(0x0200, 0), -1) << "pick-offs only for controller kind 3";
     EXPECT_EQ(OVERLAY_DefenseMenuFor(0x0200, 3), 2);
     EXPECT_EQ(OVERLAY_DefenseMenuFor(0x0400, 3), 3);
+    EXPECT_EQ(OVERLAY_DefenseMenuFor(0x0400, 0), -1) << "menu 3 too is only for kind 3";
+    // 0x2000 alone opens menu 1, so 0x1000 is the bit of 0x3000 that belongs to the first mask.
+    EXPECT_EQ(OVERLAY_DefenseMenuFor(0x1000, 0), 0);
+    EXPECT_EQ(OVERLAY_DefenseMenuFor(0, 3), -1) << "no button, no menu";
     EXPECT_STREQ(OVERLAY_OffenseMenu(0)[0], "\x87 Normal Swing");
     EXPECT_STREQ(OVERLAY_DefenseMenu(1)[7], "Grn/3/X  Prep for Bunt");
     // The eight entries end in a null pointer, so a reader can walk the list without a count. A
@@ -176,6 +228,27 @@
         EXPECT_EQ(Pages(c.throws), c.pages) << c.what;
 }
 
+// All 511 ways to throw at least one of the nine types. Read end to end, a pitcher's pages are his
+// types in order, starting over from the first where the last page has columns left.
+TEST(StrategyMenus, EverySetOfPitchTypesPagesThroughAllOfThem) {
+    for (int32_t mask = 1; mask < 512; ++mask) {
+        uint8_t throws[9];
+        std::vector<std::string> kinds;
+        for (int32_t t = 0; t < 9; ++t) {
+            throws[t] = uint8_t((mask >> t) & 1);
+            if (throws[t]) kinds.push_back(kPitchAbbreviations[t]);
+        }
+        // Up to four types stand on one page without a wrap; with more, every page is full.
+        const size_t count = kinds.size();
+        const size_t pageCount = (count + 3) / 4;
+        const size_t columns = count < 4 ? count : 4;
+        std::vector<std::vector<std::string>> want(pageCount);
+        for (size_t i = 0; i < pageCount * columns; ++i)
+            want[i / columns].push_back(kinds[i % count]);
+        EXPECT_EQ(Pages(throws), want) << "mask of types " << mask;
+    }
+}
+
 TEST(StrategyMenus, PitchButtonLabelsByLayoutAndView) {
     EXPECT_STREQ(OVERLAY_PitchButtonLabel(0, false, 0), "Ctrl");
     // The literal is split because a hex escape takes in every hex digit after it: the C of "Ctrl"
@@ -201,17 +274,23 @@
             // Types 6 and 7 trade places and the rest map to themselves, so the right-handed label
             // of the partner is the expected text.
             const int32_t other = t == 6 ? 7 : t == 7 ? 6 : t;
-            EXPECT_STREQ(OVERLAY_PitchButtonLabel(0, mirrored, t, true),
-                         OVERLAY_PitchButtonLabel(0, mirrored, other))
-                << t;
-            EXPECT_STREQ(OVERLAY_PitchButtonLabel(4, mirrored, t, true),
-                         OVERLAY_PitchButtonLabel(4, mirrored, other))
-                << t;
+            for (int32_t layout : {0, 2, 4, 5})
+                EXPECT_STREQ(OVERLAY_PitchButtonLabel(layout, mirrored, t, true),
+                             OVERLAY_PitchButtonLabel(layout, mirrored, other))
+                    << "layout " << layout << ", type " << t << (mirrored ? ", mirrored" : "");
         }
     // The loop would also pass if both types had the same label; this shows that the swap really
     // changes something.
     EXPECT_STRNE(OVERLAY_PitchButtonLabel(0, false, 6, true),
                  OVERLAY_PitchButtonLabel(0, false, 6));
+    // In layout 2's mirrored view both types have the same word, so the leading byte alone tells
+    // the swap.
+    EXPECT_STREQ(OVERLAY_PitchButtonLabel(2, false, 7, true), "\x87"
+                                                              "Ctrl");
+    EXPECT_STREQ(OVERLAY_PitchButtonLabel(2, true, 6, true), "\x87"
+                                                             "Ctrl");
+    EXPECT_STREQ(OVERLAY_PitchButtonLabel(2, true, 7, true), "\x86"
+                                                             "Ctrl");
 }
 
 } // namespace
